Object names that contain the digest's own separators can give two objects the same path: one really named "Coin#1" shares its keys with the second Coin. One object's values then vanish and a difference between runs can go unseen. Make such paths distinct; names without separators or backslashes should keep today's keys.

ownName builds one step of an object's path from object.name() as it stands, and appends "#" and a count when same-named siblings come before the object. Nothing separates a "#" that belongs to the name from the "#" that introduces the count. Keys have the form "<object path>|<field>" and the digest's entries are a std::map, so two objects with one path share one set of keys and only one of their values can survive. The "/" between levels has the same weakness, and so does a "|" inside a name.

Take the siblings Coin, Coin#1, Coin. Today they give "Coin", "Coin#1" and "Coin#1", because the last one has before == 1. With a backslash placed before each separator inside a name, they give "Coin", "Coin\#1" and "Coin#1". Likewise, a root object named "A/B" gives "A/B" today, which is also the path of a child B under A; it becomes "A\/B", while the child keeps "A/B".

I could raise the count until the result matches no sibling's name, but that only helps among siblings and does nothing for "/" or "|". Rejecting such names would make a diagnostic tool restrict what a scene may contain. Escaping settles all three separators in one place and keeps the path readable. The backslash itself has to be escaped too, otherwise a name that already contains one could imitate an escaped separator. The count is appended after escaping, so its "#" stays bare. Comparing the raw names of siblings remains correct, because two names escape to the same text only if they are equal.

Names without "/", "|", "#" or a backslash come out unchanged, so their path steps stay as they are. Names with one of these characters get new keys, so a digest saved earlier with such a name would no longer match; whether any recording holds one still has to be checked. A test should build Coin, Coin#1, Coin and expect three separate "active" entries, and do the same for a root "A/B" beside A with a child B.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// An object's name as it stands in a path, with a backslash before each character that has a
+// meaning in a key: "/" between levels, "|" before the field, "#" before a count, and the
+// backslash itself. An object really named "Coin#1" so keeps apart from the second Coin.
+std::string escaped(const std::string& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    if (c == '/' || c == '|' || c == '#' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
 // The name of the child among its parent's children: the n-th of one name gets "#n" after the
 // first, so the same scene built twice gives the same paths.
 std::string ownName(const SceneObject& object, const std::vector<const SceneObject*>& siblings) {
@@ -28,7 +41,10 @@
     if (sibling == &object) break;
     if (sibling->name() == object.name()) ++before;
   }
-  return before == 0 ? object.name() : object.name() + "#" + std::to_string(before);
+  // The count is added after escaping, so that its "#" is the only bare one.
+  std::string name = escaped(object.name());
+  if (before > 0) name += "#" + std::to_string(before);
+  return name;
 }
 
 }  // namespace
